Two router tests pass without proving what their names claim. The test for a released only listener never checks whether anything is called, and the test for discarded queued datagrams would also pass if the send were refused. Both should fail when the behaviour they name breaks.

AfterItsOnlyListenerIsGoneNothingIsCalled creates a Recorder, releases it at once, offers one host change and checks only that `offered` is empty. That shows the datagram is taken, not that no listener runs. If the router refused the datagram before reaching any listener, the result would be the same. QueuedDatagramsGoWithTheRouter has a similar hole: it ignores the result of `router.Send(AckMessage())`, so a refused message leaves `sent` empty just as a discarded one does.

For the first test I want a positive control and a count that outlives the listener. Setting a callback on the Recorder is the obvious route, but the Recorder is destroyed together with its delegates, so a wrong call would run on freed memory instead of failing an expectation. A small local counter avoids this: the test releases only the delegate, while the object it points to stays alive. If the router wrongly kept the delegate alive, the count would simply rise.

The same host change is now offered twice. The first Update must bring `counter.calls` to 1, which proves that these bytes reach a HostChangedMessage listener. After `listener.reset()`, the second Update must leave the count at 1 and `offered` empty. If the delegate were held strongly, the count would be 2 and the test would fail; the present check on `offered` would still pass. I rely on each Update taking at most one received datagram, which the router promises. Nobody calls Disconnect, because the case to pin down is an owner that simply goes away.

For the queued datagram, expecting `Send` to return true is enough, since the router returns false when it refuses a message and queues nothing. With a refusing `Send`, the present test passes on an empty `sent`, whereas the new expectation fails inside the router's scope. The final check on `sent` stays as it is and now describes a datagram that was really accepted. No production code has to change.

@@ -62,10 +62,22 @@
 TEST(MessageRouter, AfterItsOnlyListenerIsGoneNothingIsCalled)
 {
     RouterRig rig;
-    auto recorder = std::make_unique<Recorder>(rig.router);
-    recorder.reset();
-    rig.connection->offered = {{0x5C, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00}};
+    struct Counter
+    {
+        int calls = 0;
+        void On(const HostChangedMessage&) { ++calls; }
+    };
+    Counter counter;
+    auto listener = std::make_unique<MessageRouter::Listener<HostChangedMessage>>(MakeDelegate(&counter, &Counter::On));
+    rig.router.Connect<HostChangedMessage>(*listener);
+    const Bytes hostChange = {0x5C, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00};
+    rig.connection->offered = {hostChange, hostChange};
     rig.router.Update();
+    EXPECT_EQ(counter.calls, 1);
+    // Only the delegate goes; the counter lives on, so a call made in error would still be counted.
+    listener.reset();
+    rig.router.Update();
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(rig.connection->offered.empty());
 }
 
@@ -75,7 +87,7 @@
     const SharedPtr<DatagramConnection> shared(connection);
     {
         MessageRouter router(OwnedPtr<MessageRegistry>(new MessageRegistry(shared)));
-        router.Send(AckMessage());
+        EXPECT_TRUE(router.Send(AckMessage()));
     }
     EXPECT_TRUE(connection->sent.empty());
 }
